The audit table checks each tampered bundle only in its freshly staged, unsigned state. The bundle that ships has signed helpers and a refreshed receipt, and no row says how tampering is judged there. A rule that became too lenient for signed bundles would pass the table unnoticed. Have every row judged in both states with the same expected message, and do the same for the check that the staged inventory is the producer's. Also cover a changed data file, with and without a matching receipt digest, changed helpers, a receipt naming another tree and a receipt missing its tree.

The table behind `ZadarAudit` is the densest statement of what the audit refuses, but its one test body, `Judges`, stages a bundle, applies the row's edit and calls `verify_inventory(bundle, false)`. The `false` selects the unsigned state. Every row is therefore a statement about a bundle as it is just after staging, and none of them speaks about the bundle after its helpers are signed.

That matters because the comment at the top of the file gives the real order: the helpers are signed, `refresh_signed_digests` records their new digests, and only then do the verifying calls run. The flag exists because signing legitimately changes the helpers' bytes, so one rule has to relax when it is `true`. The danger is a relaxation that reaches too far, for instance one that stops comparing recorded digests with input digests for data files as well. The present table cannot notice that.

I want each row judged a second time on a bundle whose helpers are signed and recorded, with the same message. None of the present edits touches a helper's bytes, and the flag is only about the helpers' digests, so the expected text should not depend on the state. A single `message` per row is then the right shape, and a second message field would suggest a difference that should not exist.

The obvious alternative is to combine the table with a boolean parameter. That changes the parameter type and the name generator, and it renames every existing test instance. A second `TEST_P` on the same suite gives the same coverage, keeps the names under `Judges` as they are, and makes a failure readable, because the test name itself says which state went wrong.

The second body needs the signing and the refresh in the right order, so I put both into one fixture member, `signed_and_recorded`. It calls `sign_helpers` and returns the text of the refresh result, which lets the test assert "succeeded" before the edit is applied. Without that assertion a failed refresh would leave a stale receipt, and rows would then fail for a reason that has nothing to do with their edit.

The receipt rows deserve attention in the signed state. They read the receipt, change one member and write it back, which is correct for a signed bundle too, since the recorded digests travel along. The three steps are spelled out in five rows, though, and more are coming. A member `edit_receipt` that takes the change as a function keeps the steps in one place, so each row shows only what it alters, and a row cannot forget to write the receipt back.

Judging existing rows twice is not enough, because none of them changes the bytes of an inventoried file. I add a row that replaces `Package.resolved` with "{}" and leaves the receipt alone. The recorded digest no longer fits the file, so both states should report the size or digest mismatch. That is the plain case.

The sharper case is the same file replaced by "{}" with its `sha256` in the receipt set to the digest of "{}". Now the file and the receipt agree, and only the untouched `input_sha256` tells that the content is not the producer's. `FileDigests` documents that the two digests differ only for a signed helper, so I expect "Zadar payload digest is invalid or changed outside signing" in both states. Today no row has this shape. If the signed state excused every file, the present table would still pass, while this row would come back as something other than the expected text.

For the helpers the row simply calls `sign_helpers` after the starting state is prepared. In the unsigned state the receipt still holds the producer's digests, so the appended bytes make it stale. In the signed state the same call appends "signature" a second time, after the receipt has recorded the first. Both end in the size or digest mismatch, which shows that the flag permits a recorded change of a helper and not an arbitrary later one.

Two receipt rows fill gaps next to the existing ones. `tree_moved` alters the tree in the app's property list, while nothing alters the tree in the receipt, so I add the mirror image: the receipt's `application_tree` becomes `COMMIT`, and the provenance mismatch must follow. The fifth-member row shows that an extra member is refused, and its message speaks of missing fields as well, so erasing `application_tree` should give the same text.

`StagedInventoryMustBeTheProducers` has the same one-sided view, since both of its calls pass `false`. It is also awkward to read. The first change swaps rows 0 and 1 and writes the receipt. The second reads that swapped receipt, swaps the same two rows back, sets `swift_version` to "6.3" and writes again. If someone removed the first case, the second would silently become a swap plus a version change, and it would still produce the expected text for the wrong reason.

I rewrite it as a loop over the two states that keeps the good receipt in `recorded`. With rows A and B at positions 0 and 1, the old second step goes from A, B to B, A and back to A, B before the version changes. The new one writes `recorded` back, so the order is A, B without relying on an earlier swap, and then changes only the version. `recorded` is restored once more at the end of the pass, because the refresh that opens the signed pass must start from an intact receipt.

I expect "Staged Zadar producer inventory changed" in the signed pass as well, because `verify_staged` is documented as comparing exactly this inventory, signing aside. A row order or a toolchain version is not something that signing touches. The state is streamed into both expectations, so a failure inside the loop says which pass it belongs to.

All messages and conditions of the existing rows stay as they are, including the split between a 39-character commit, which fails the comparison, and a 41-character one, which fails the length bound. The cost is a second staging per row, which I accept, since each test gets its own fixture and an edit can therefore never leak into another case. The comments that describe the table as working on a freshly staged bundle only have to change along with it.

@@ -3,8 +3,9 @@
  * bundle, producer and input from ZadarApp and adds helper signing. The order tested is stage,
  * then sign the helpers, then refresh_signed_digests to record the new helper digests, then
  * verify_staged, verify_inventory and verify_bundle. Skipping the refresh after signing leaves the
- * receipt stale, so the digest checks fail. The ZadarAudit table applies one edit to a freshly
- * staged bundle and expects one exact verify_inventory message. SignedZadarBundle scripts the
+ * receipt stale, so the digest checks fail. The ZadarAudit table applies one edit to a bundle and
+ * expects one exact verify_inventory message, the same for a freshly staged bundle as for one
+ * whose helpers are signed and recorded. SignedZadarBundle scripts the
  * codesign, openssl and plutil answers, so verify_bundle and universal::verify_scope can pass on a
  * signed payload.
  */
@@ -72,6 +73,21 @@
         // Appending bytes changes every helper's digest while keeping mode 0755, which is enough
         // to make the receipt stale.
         for (const Helper& row : HELPERS) write_file(at(row.path()), read_file(at(row.path())) + "signature", 0755);
+    }
+
+    // Signs the helpers and records their new digests in the receipt. Returns "succeeded", or why
+    // the refresh failed.
+    std::string signed_and_recorded() {
+        sign_helpers();
+        return failure(refresh_signed_digests(bundle));
+    }
+
+    // Makes one change to the receipt as it stands in the bundle, so that digests recorded after
+    // signing are kept.
+    void edit_receipt(const std::function<void(Value& value)>& change) {
+        Value changed = receipt();
+        change(changed);
+        write_receipt_file(changed);
     }
 };
 
@@ -220,18 +236,23 @@
 
 TEST_F(ZadarBundle, StagedInventoryMustBeTheProducers) {
     ASSERT_EQ(staged(), "succeeded");
-    Value changed = receipt();
-    // Swapping two rows alone is enough, so row order is part of the inventory.
-    std::swap(changed["inventory"]["files"][0], changed["inventory"]["files"][1]);
-    write_receipt_file(changed);
-    EXPECT_EQ(failure(input.verify_staged(bundle, false)), "Staged Zadar producer inventory changed");
-    changed = receipt();
-    // This swap undoes the one already in the written receipt, so the rows are back in order and
-    // only the toolchain version differs.
-    std::swap(changed["inventory"]["files"][0], changed["inventory"]["files"][1]);
-    changed["inventory"]["toolchain"]["swift_version"] = "6.3";
-    write_receipt_file(changed);
-    EXPECT_EQ(failure(input.verify_staged(bundle, false)), "Staged Zadar producer inventory changed");
+    const std::string inventory_changed = "Staged Zadar producer inventory changed";
+    // The first pass judges the bundle as staged, the second with its helpers signed and recorded.
+    for (const bool signed_helpers : {false, true}) {
+        if (signed_helpers) {
+            ASSERT_EQ(signed_and_recorded(), "succeeded");
+        }
+        const Value recorded = receipt();
+        // Swapping two rows alone is enough, so row order is part of the inventory.
+        edit_receipt([](Value& value) { std::swap(value["inventory"]["files"][0], value["inventory"]["files"][1]); });
+        EXPECT_EQ(failure(input.verify_staged(bundle, signed_helpers)), inventory_changed) << signed_helpers;
+        // With the rows back in order, only the toolchain version differs.
+        write_receipt_file(recorded);
+        edit_receipt([](Value& value) { value["inventory"]["toolchain"]["swift_version"] = "6.3"; });
+        EXPECT_EQ(failure(input.verify_staged(bundle, signed_helpers)), inventory_changed) << signed_helpers;
+        // The refresh of the next pass has to start from an intact receipt.
+        write_receipt_file(recorded);
+    }
 }
 
 TEST_F(ZadarBundle, RefreshRefusesAReceiptWithoutFiles) {
@@ -263,7 +284,8 @@
     std::string message;
 };
 
-// Each row gets its own ZadarBundle, so every edit starts from a freshly staged bundle.
+// Each row gets its own ZadarBundle in each of the two tests, so no edit ever meets the result of
+// another one.
 class ZadarAudit : public ZadarBundle, public ::testing::WithParamInterface<AuditCase> {};
 
 TEST_P(ZadarAudit, Judges) {
@@ -271,6 +293,15 @@
     GetParam().edit(*this);
     // Passing false judges the unsigned state just after staging.
     EXPECT_EQ(failure(verify_inventory(bundle, false)), GetParam().message);
+}
+
+// Signing excuses only a recorded change of a helper's digest, so every row is judged the same
+// once the helpers are signed and recorded.
+TEST_P(ZadarAudit, JudgesTheSignedBundleAlike) {
+    ASSERT_EQ(staged(), "succeeded");
+    ASSERT_EQ(signed_and_recorded(), "succeeded");
+    GetParam().edit(*this);
+    EXPECT_EQ(failure(verify_inventory(bundle, true)), GetParam().message);
 }
 
 // Path of a resource bundle's Info.plist, relative to the app.
@@ -419,6 +450,25 @@
                       fs::permissions(t.at(std::string(NOTICES_DIRECTORY) + "/Package.resolved"), fs::perms(0755));
                   },
                   "Zadar payload code/data or executable mode mismatch"},
+        AuditCase{"data_file_changed",
+                  [](ZadarBundle& t) { write_file(t.at(std::string(NOTICES_DIRECTORY) + "/Package.resolved"), "{}"); },
+                  "Zadar payload size or digest mismatch"},
+        AuditCase{"data_file_changed_and_recorded",
+                  [](ZadarBundle& t) {
+                      // The receipt agrees with the new bytes, but only a signed helper may differ
+                      // from its input digest.
+                      const std::string path = std::string(NOTICES_DIRECTORY) + "/Package.resolved";
+                      write_file(t.at(path), "{}");
+                      t.edit_receipt([&](Value& receipt) {
+                          for (Value& row : receipt["inventory"]["files"])
+                              if (row["path"] == path) row["sha256"] = formats::digest::sha256_hex("{}");
+                      });
+                  },
+                  "Zadar payload digest is invalid or changed outside signing"},
+        AuditCase{"helpers_changed",
+                  // On a signed bundle this is a second signature, which the receipt does not know.
+                  [](ZadarBundle& t) { t.sign_helpers(); },
+                  "Zadar payload size or digest mismatch"},
         AuditCase{"fifo",
                   [](ZadarBundle& t) { ::mkfifo(t.at(std::string(NOTICES_DIRECTORY) + "/pipe").c_str(), 0644); },
                   "Unsupported Zadar file type"},
@@ -426,29 +476,32 @@
                   [](ZadarBundle& t) {
                       // Unlike stamping an uppercase commit into the app, uppercasing only the
                       // receipt's copy makes it disagree with the app.
-                      Value changed = t.receipt();
-                      std::string commit = changed["application_commit"];
-                      for (char& c : commit) c = static_cast<char>(std::toupper(c));
-                      changed["application_commit"] = commit;
-                      t.write_receipt_file(changed);
+                      t.edit_receipt([](Value& receipt) {
+                          std::string commit = receipt["application_commit"];
+                          for (char& c : commit) c = static_cast<char>(std::toupper(c));
+                          receipt["application_commit"] = commit;
+                      });
                   },
                   "Zadar receipt application provenance mismatch"},
         AuditCase{"commit_of_39",
                   [](ZadarBundle& t) {
-                      Value changed = t.receipt();
                       // A 39-character commit parses and then fails the comparison, while 41
                       // characters fails the field's length bound first.
-                      changed["application_commit"] = COMMIT.substr(1);
-                      t.write_receipt_file(changed);
+                      t.edit_receipt([](Value& receipt) { receipt["application_commit"] = COMMIT.substr(1); });
                   },
                   "Zadar receipt application provenance mismatch"},
         AuditCase{"commit_of_41",
                   [](ZadarBundle& t) {
-                      Value changed = t.receipt();
-                      changed["application_commit"] = COMMIT + "0";
-                      t.write_receipt_file(changed);
+                      t.edit_receipt([](Value& receipt) { receipt["application_commit"] = COMMIT + "0"; });
                   },
                   "Zadar payload needs bounded application_commit"},
+        AuditCase{"receipt_tree_moved",
+                  [](ZadarBundle& t) {
+                      // The receipt's tree is changed to the commit's value while the app keeps its
+                      // own.
+                      t.edit_receipt([](Value& receipt) { receipt["application_tree"] = COMMIT; });
+                  },
+                  "Zadar receipt application provenance mismatch"},
         AuditCase{"tree_moved",
                   [](ZadarBundle& t) {
                       // The app's tree is changed to the commit's value, so the receipt's tree no
@@ -460,17 +513,19 @@
         AuditCase{"receipt_fifth_member",
                   [](ZadarBundle& t) {
                       // The receipt has exactly four members, and any extra one is refused.
-                      Value changed = t.receipt();
-                      changed["signed"] = true;
-                      t.write_receipt_file(changed);
+                      t.edit_receipt([](Value& receipt) { receipt["signed"] = true; });
+                  },
+                  "Zadar payload has missing or unknown fields"},
+        AuditCase{"receipt_without_tree",
+                  [](ZadarBundle& t) {
+                      // Three members are as wrong as five.
+                      t.edit_receipt([](Value& receipt) { receipt.erase("application_tree"); });
                   },
                   "Zadar payload has missing or unknown fields"},
         AuditCase{"receipt_version_float",
                   [](ZadarBundle& t) {
-                      Value changed = t.receipt();
                       // 1.0 is refused even though it equals 1; the version must be an integer.
-                      changed["schema_version"] = 1.0;
-                      t.write_receipt_file(changed);
+                      t.edit_receipt([](Value& receipt) { receipt["schema_version"] = 1.0; });
                   },
                   "Unsupported Zadar receipt version"},
         AuditCase{"receipt_not_json",
